The accumulator selection tests check the level resets unevenly. What survives a reset is spelled out for levels 0 and 1, but much less for levels 2 and 3. With a catalogue attached, no test says that the limits are read at level 0 alone, what a missing seal row shows at levels 1 to 3, that a closed catalogue stays silent, or that a catalogue error reaches the caller. An owner with mixed default units and a reset that follows another reset are also untested. Please cover these cases without losing any existing check, because a wrong reset silently discards or keeps a user's choices.

The contract of Initialize is nested. Level 0 also reads the catalogue limits, levels below 2 reset the application, levels below 3 reset the chosen model, and levels below 4 reset the chosen details together with the seal default. The present checks sample that contract, but they do not follow the nesting, so several wrong implementations would still pass.

The clearest imbalance is in the checks for a filled selection. For levels 0 and 1 the loop verifies the events, the options, the option code, the gas bottle type, the CAD number, the application text and two units. For level 2 only the events and, through the comparison of the application data, the two units from that list are checked, and the lines for level 3 check only those units. A reset that emptied m_caSelectedOptionArray only when called with level 2 would go unnoticed.

The nesting settles what to expect there. Level 0 performs the resets of every later level as well, so whatever level 0 leaves alone must also survive levels 2 and 3. In the other direction, the details that level 3 clears must also be cleared at levels 0, 1 and 2, and the model values that level 2 clears must be cleared at levels 0 and 1. I can therefore extend these expectations without guessing a starting value that no check states yet.

I want this said once rather than copied into each level's lines. Four small helpers carry it: ExpectNeverReset, ExpectSameLimits, ExpectModelCleared and ExpectDetailsCleared. Each takes a case text, so a failure still tells which level broke. The checks that now stand inline move into them unchanged in strength, and the level 3 message about the port code stays where it is.

For level 3 I also add more of the chosen model: the cap, pressure and nominal bore codes, the accumulator type, the maximum pressure and the two accumulator capacities. The unit values go through IsIdentical, because operator== on CUnitDouble converts the other value and could hide a changed unit. I leave out the port modification codes. cpcPortCode already behaves differently from its neighbours among the details, so I do not want to assume a rule for related codes.

The catalogue side needs cases of its own. The existing built-catalogue test ends with two calls at level 3 that look only at the seal code. A new test starts from a filled selection at each of levels 0 to 3 and compares the limits. At level 0 they must equal those of a fresh selection initialized from the same catalogue, and at levels 1 to 3 they must equal the filled ones. I set the type to "Bladder" first, because the filled type is an arbitrary text that probably has no seal row, while "Bladder" is known to give "-N".

The missing-row test is a good place for a concrete example. Its catalogue has no row for any of the five lookups, and the present lines expect "Data Missing!" five times, with the volume limit still at 2.0 L. They stop there. With the new lines the same selection goes on to levels 1, 2 and 3, and each call must show the text exactly once, for the seal lookup, while the limit remains 2.0 L. An implementation that reread the limits at level 1 would show five texts and fail.

The same test can then close the database while the owner still points to it. The owner's pointer is not null in that state, but the catalogue is not open, and the contract asks for silence. So Initialize(0) must produce no texts and keep 2.0 L. This differs from having no owner at all, and it would catch code that tests only the pointer.

An error is a third outcome, separate from a missing row and from a closed file. The small catalogue in kCatalogueSql opens normally but contains none of the limit or seal queries. Initialize must let CCatalogueError out at every level from 0 to 3, because even level 3 looks up the seal. The existing ErrorCode helper makes this exact: QueryNotFound is expected, and the prompt must stay empty. Checking the code rather than just any throw keeps a different failure from passing by accident.

The application's units have a similar gap. Without an owner the checks expect 70 DEG_F, 0 PSIG and 0 CU_IN_REV. A fake owner starts with the metric preset, so a confusion between the owner's own choice and a preset could survive. I give the owner DEG_F, BARG and CU_IN_REV, and then expect 70 DEG_F, 0 BARG and 0 CU_IN_REV. If the pressure came from the standard preset, the result would be PSIG and the test would fail. I avoid the hold valve size here, since its value under other units is not something I can derive.

ResetApplication is public and takes the data to reset, so it deserves a direct check. I apply it to the application part of a filled selection and compare the result with what Initialize(1) leaves in a second filled selection. Both start from identical values, so units that a reset leaves alone match as well. If the two ways of resetting drift apart, this comparison shows it.

The last case is order. A user who goes back step by step causes a later level's reset before an earlier one. Because the resets are nested, the result must equal the earlier level's reset applied alone, and repeating one level must change nothing. I compare the serialized bytes here, so every stored field takes part without a list of names that someone must maintain.

That comparison needs the stored lambda, which lives inside the copy test today. I turn it into a shared helper named Stored and use it in both tests, rather than keep two copies of the same lines. It takes the selection by reference, because copying leaves out strFluidCompatDescription, and a parameter taken by value would silently drop that text from the bytes. The comparisons in the copy test keep their meaning.

Nothing outside the tests has to change. I considered asserting m_nLevel after a reset and a call with level 4, but I would have to check the implementation before pinning either, so I leave both out. The helpers use std::vector and std::uint8_t by name, so I include their headers directly, along with the one for std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,54 @@
 {
     EXPECT_EQ(value.Value(), dValue) << pszName;
     EXPECT_EQ(value.GetUnit(), strUnit) << pszName;
+}
+
+// The bytes Serialize stores, which serve as a full picture of every stored field. The selection
+// comes by reference, because a copy would lose the fluid compatibility text.
+std::vector<std::uint8_t> Stored(CAccumulatorData& d)
+{
+    CArchive ar;
+    d.Serialize(ar);
+    return ar.Bytes();
+}
+
+// The four catalogue limits, compared with their units and without conversion.
+void ExpectSameLimits(const CAccumulatorData& d, const CAccumulatorData& expected, const std::string& strCase)
+{
+    EXPECT_TRUE(d.sdAllowedMaxAccumulatorVol.IsIdentical(expected.sdAllowedMaxAccumulatorVol)) << strCase;
+    EXPECT_TRUE(d.sdAllowedMaxAccumulatorPress.IsIdentical(expected.sdAllowedMaxAccumulatorPress)) << strCase;
+    EXPECT_TRUE(d.sdAllowedMaxTemperature.IsIdentical(expected.sdAllowedMaxTemperature)) << strCase;
+    EXPECT_TRUE(d.sdAllowedMinTemperature.IsIdentical(expected.sdAllowedMinTemperature)) << strCase;
+}
+
+// What every level leaves as it was filled.
+void ExpectNeverReset(const CAccumulatorData& d, const CAccumulatorData& filled, const std::string& strCase)
+{
+    EXPECT_EQ(d.m_lstEvents, filled.m_lstEvents) << strCase;
+    EXPECT_EQ(d.m_caSelectedOptionArray, filled.m_caSelectedOptionArray) << strCase;
+    EXPECT_EQ(d.cpcOptionCode, filled.cpcOptionCode) << strCase;
+    EXPECT_EQ(d.eGasBottleType, filled.eGasBottleType) << strCase;
+    EXPECT_EQ(d.m_strCadNo, filled.m_strCadNo) << strCase;
+    EXPECT_EQ(d.strApplicationText, filled.strApplicationText) << strCase;
+    // Values whose unit no level sets keep it.
+    EXPECT_EQ(d.sdVolRatio.GetUnit(), filled.sdVolRatio.GetUnit()) << strCase;
+    EXPECT_EQ(d.siHoldNoOfValves.GetUnit(), filled.siHoldNoOfValves.GetUnit()) << strCase;
+}
+
+// What the levels below 3 clear of the model; the port code goes with it.
+void ExpectModelCleared(const CAccumulatorData& d, const std::string& strCase)
+{
+    EXPECT_EQ(d.cpcSeriesCode, CPartCode()) << strCase;
+    EXPECT_EQ(d.strAccumulatorType, "Piston") << strCase;
+    EXPECT_EQ(d.cpcPortCode, CPartCode()) << strCase;
+}
+
+// What the levels below 4 clear of the details.
+void ExpectDetailsCleared(const CAccumulatorData& d, const std::string& strCase)
+{
+    EXPECT_EQ(d.cpcConstCode, CPartCode()) << strCase;
+    EXPECT_EQ(d.m_strPartNo, "") << strCase;
+    EXPECT_EQ(d.strSelectedFluid, "") << strCase;
 }
 } // namespace
 
@@ -54,6 +105,42 @@
     ExpectUnit(d.sdPulsationPumpDisp, 0.0, "CU_IN_REV", "sdPulsationPumpDisp");
     ExpectUnit(d.cudMinFluidTempFluidCompatibility, 60.0, "DEG_F", "min compatible");
     ExpectUnit(d.cudMaxFluidTempFluidCompatibility, 110.0, "DEG_F", "max compatible");
+}
+
+TEST(AccumulatorData, ResetApplicationGivesWhatInitializeLeavesInTheApplication)
+{
+    const CAccumulatorData filled = Filled();
+    // Only the application part is wanted here.
+    SApplicationData data = filled;
+    filled.ResetApplication(data);
+    EXPECT_EQ(data.deSelectApp, 8);
+    ExpectUnit(data.sdSysTemperature, 70.0, "DEG_F", "sdSysTemperature");
+
+    // Both start from the same filled values, so units that a reset leaves alone agree too.
+    CAccumulatorData d = Filled();
+    d.Initialize(1);
+    EXPECT_EQ(static_cast<const SApplicationData&>(d), data);
+}
+
+TEST(AccumulatorData, TheApplicationStartsInUnitsTheOwnerMixed)
+{
+    CPromptCapture prompt;
+    CFakeOwner owner;
+    // The owner starts metric; these choices make a mixture, with a pressure unit that is not the
+    // standard PSIG.
+    ASSERT_TRUE(owner.m_units.SetDefaultUnit(UnitCategory::Temperature, "DEG_F"));
+    ASSERT_TRUE(owner.m_units.SetDefaultUnit(UnitCategory::Pressure, "BARG"));
+    ASSERT_TRUE(owner.m_units.SetDefaultUnit(UnitCategory::Displacement, "CU_IN_REV"));
+    for (int nLevel : {0, 1})
+    {
+        CAccumulatorData d = Filled();
+        d.m_pOwner = &owner;
+        d.Initialize(nLevel);
+        ExpectUnit(d.sdSysTemperature, 70.0, "DEG_F", "sdSysTemperature");
+        ExpectUnit(d.sdMaxSysPress, 0.0, "BARG", "sdMaxSysPress");
+        ExpectUnit(d.sdPulsationPumpDisp, 0.0, "CU_IN_REV", "sdPulsationPumpDisp");
+    }
+    EXPECT_TRUE(prompt->Texts().empty());
 }
 
 TEST(AccumulatorData, InitializeReadsLimitsAndSealDefaultFromTheCatalogue)
@@ -95,6 +182,31 @@
     EXPECT_EQ(d.cpcSealCode.m_strCode, "-N");
 }
 
+TEST(AccumulatorData, OnlyLevelZeroReadsTheLimitsButEveryLevelTheSealDefault)
+{
+    CPromptCapture prompt;
+    auto pDb = OpenBuiltCatalogue();
+    ASSERT_TRUE(pDb);
+    CFakeOwner owner;
+    owner.m_pDb = pDb.get();
+    const CAccumulatorData filled = Filled();
+    CAccumulatorData fresh;
+    fresh.m_pOwner = &owner;
+    fresh.Initialize(0);
+    for (int nLevel : {0, 1, 2, 3})
+    {
+        const std::string strCase = "level " + std::to_string(nLevel);
+        CAccumulatorData d = Filled();
+        d.m_pOwner = &owner;
+        // Level 3 keeps the type, so it must be one that has a seal default.
+        d.strAccumulatorType = "Bladder";
+        d.Initialize(nLevel);
+        ExpectSameLimits(d, nLevel == 0 ? fresh : filled, strCase);
+        EXPECT_EQ(d.cpcSealCode.m_strCode, "-N") << strCase;
+    }
+    EXPECT_TRUE(prompt->Texts().empty());
+}
+
 TEST(AccumulatorData, MissingCatalogueRowsShowDataMissingAndKeepTheValues)
 {
     CTempFolder folder;
@@ -121,6 +233,42 @@
     // A missing row leaves the preset value and its unit as they were instead of zeroing them.
     ExpectUnit(d.sdAllowedMaxAccumulatorVol, 2.0, "L", "kept");
     EXPECT_EQ(d.cpcSealCode, CPartCode());
+
+    // The later levels do not ask for the limits, so each misses the seal row alone.
+    for (int nLevel : {1, 2, 3})
+    {
+        prompt->Clear();
+        d.Initialize(nLevel);
+        EXPECT_EQ(prompt->Texts(), std::vector<std::string>(1, "Data Missing!")) << nLevel;
+        ExpectUnit(d.sdAllowedMaxAccumulatorVol, 2.0, "L", "kept by a later level");
+    }
+
+    // The owner still hands out the catalogue, but a closed one is not asked and nothing is shown.
+    prompt->Clear();
+    db.Close();
+    d.Initialize(0);
+    EXPECT_TRUE(prompt->Texts().empty());
+    ExpectUnit(d.sdAllowedMaxAccumulatorVol, 2.0, "L", "kept with a closed catalogue");
+}
+
+TEST(AccumulatorData, CatalogueErrorsReachTheCallerFromEveryLevel)
+{
+    CTempFolder folder;
+    // This catalogue opens, yet it holds neither the limit queries nor the seal query.
+    WriteDatabase(folder.Path() / "AccUS.db", kCatalogueSql);
+    IDatabase db;
+    ASSERT_TRUE(db.Open(folder.Path(), "Acc", "US"));
+    CPromptCapture prompt;
+    CFakeOwner owner;
+    owner.m_pDb = &db;
+    for (int nLevel : {0, 1, 2, 3})
+    {
+        CAccumulatorData d;
+        d.m_pOwner = &owner;
+        EXPECT_EQ(ErrorCode([&] { d.Initialize(nLevel); }), CCatalogueError::QueryNotFound) << nLevel;
+    }
+    // Showing the error is the caller's part.
+    EXPECT_TRUE(prompt->Texts().empty());
 }
 
 TEST(AccumulatorData, EachLevelKeepsWhatCameBeforeIt)
@@ -135,22 +283,29 @@
     // The casts compare only the SApplicationData part, using that base's own equality.
     EXPECT_EQ(static_cast<const SApplicationData&>(d), static_cast<const SApplicationData&>(filled));
     EXPECT_EQ(d.cpcSeriesCode, filled.cpcSeriesCode);
+    EXPECT_EQ(d.cpcCapCode, filled.cpcCapCode);
+    EXPECT_EQ(d.cpcPressureCode, filled.cpcPressureCode);
+    EXPECT_EQ(d.cpcNomBoreCode, filled.cpcNomBoreCode);
+    EXPECT_EQ(d.strAccumulatorType, filled.strAccumulatorType);
+    EXPECT_TRUE(d.cudMaxPressure.IsIdentical(filled.cudMaxPressure));
+    EXPECT_TRUE(d.cudCapacityAccEach.IsIdentical(filled.cudCapacityAccEach));
+    EXPECT_TRUE(d.cudCapacityAccTotal.IsIdentical(filled.cudCapacityAccTotal));
     EXPECT_EQ(d.cudBoreDisplay, filled.cudBoreDisplay);
     EXPECT_EQ(d.m_strDescription, filled.m_strDescription);
     EXPECT_EQ(d.cpcPortCode, port) << "the port code is reset only from the model step on";
-    EXPECT_EQ(d.cpcConstCode, CPartCode());
-    EXPECT_EQ(d.m_strPartNo, "");
-    EXPECT_EQ(d.strSelectedFluid, "");
+    ExpectDetailsCleared(d, "level 3");
+    ExpectNeverReset(d, filled, "level 3");
+    ExpectSameLimits(d, filled, "level 3");
 
     d = Filled();
     // Level 2 also clears the series and port codes and sets the type back to "Piston", while the
     // events stay.
     d.Initialize(2);
     EXPECT_EQ(static_cast<const SApplicationData&>(d), static_cast<const SApplicationData&>(filled));
-    EXPECT_EQ(d.m_lstEvents, filled.m_lstEvents);
-    EXPECT_EQ(d.cpcSeriesCode, CPartCode());
-    EXPECT_EQ(d.strAccumulatorType, "Piston");
-    EXPECT_EQ(d.cpcPortCode, CPartCode());
+    ExpectModelCleared(d, "level 2");
+    ExpectDetailsCleared(d, "level 2");
+    ExpectNeverReset(d, filled, "level 2");
+    ExpectSameLimits(d, filled, "level 2");
 
     for (int nLevel : {0, 1})
     {
@@ -162,18 +317,34 @@
         // Levels 0 and 1 put deSelectApp back to 8. They leave events, options, the gas bottle
         // type, the CAD number and the application text as filled.
         EXPECT_EQ(d.deSelectApp, 8) << nLevel;
-        EXPECT_EQ(d.m_lstEvents, filled.m_lstEvents) << "no level touches the events";
-        EXPECT_EQ(d.m_caSelectedOptionArray, filled.m_caSelectedOptionArray) << nLevel;
-        EXPECT_EQ(d.cpcOptionCode, filled.cpcOptionCode) << nLevel;
-        EXPECT_EQ(d.eGasBottleType, filled.eGasBottleType) << nLevel;
+        const std::string strCase = "level " + std::to_string(nLevel);
+        ExpectNeverReset(d, filled, strCase);
         EXPECT_EQ(d.strFluidCompatDescription, "compatible") << nLevel;
-        EXPECT_EQ(d.m_strCadNo, filled.m_strCadNo) << nLevel;
-        EXPECT_EQ(d.strApplicationText, filled.strApplicationText) << nLevel;
-        // Values whose unit no level sets keep it.
-        EXPECT_EQ(d.sdVolRatio.GetUnit(), filled.sdVolRatio.GetUnit());
-        EXPECT_EQ(d.siHoldNoOfValves.GetUnit(), filled.siHoldNoOfValves.GetUnit());
+        // The resets of the later levels are part of these two, and without a catalogue even
+        // level 0 keeps the limits.
+        ExpectModelCleared(d, strCase);
+        ExpectDetailsCleared(d, strCase);
+        ExpectSameLimits(d, filled, strCase);
         // The valve count keeps its unit, yet its value becomes 1 at these levels.
         EXPECT_EQ(d.siHoldNoOfValves.Value(), 1);
+    }
+}
+
+TEST(AccumulatorData, AResetGivesTheSameResultAfterItselfOrALaterLevel)
+{
+    for (int nLevel : {0, 1, 2, 3})
+    {
+        CAccumulatorData once = Filled();
+        once.Initialize(nLevel);
+        const std::vector<std::uint8_t> expected = Stored(once);
+        // Going back step by step must end where going back at once does.
+        for (int nBefore = nLevel; nBefore <= 3; ++nBefore)
+        {
+            CAccumulatorData d = Filled();
+            d.Initialize(nBefore);
+            d.Initialize(nLevel);
+            EXPECT_EQ(Stored(d), expected) << "level " << nLevel << " after level " << nBefore;
+        }
     }
 }
 
@@ -220,13 +391,6 @@
 TEST(AccumulatorData, EveryFieldIsCopiedAssignedAndCompared)
 {
     CPromptCapture prompt;
-    const auto stored = [](CAccumulatorData& d)
-    {
-        CArchive ar;
-        // The serialized bytes serve as a full picture of every stored field.
-        d.Serialize(ar);
-        return ar.Bytes();
-    };
     CAccumulatorData plain;
     CSelectionFiller filler(plain);
     filler.Fill();
@@ -240,7 +404,7 @@
         // counted as fields.
         CSelectionFiller(changed, k).Fill();
         // This proves each index reaches a stored byte, so the checks below test a real field.
-        ASSERT_NE(stored(changed), stored(plain)) << "field " << k;
+        ASSERT_NE(Stored(changed), Stored(plain)) << "field " << k;
         // The fluid compatibility text, the last field, is stored but neither compared nor copied.
         const bool bCompared = k != nFields - 1;
         EXPECT_EQ(changed.IsEqual(plain), !bCompared) << "field " << k;
@@ -254,7 +418,7 @@
             EXPECT_TRUE(pCopy->IsEqual(changed)) << "field " << k;
             EXPECT_EQ(pCopy->strFluidCompatDescription, "") << "field " << k;
             pCopy->strFluidCompatDescription = changed.strFluidCompatDescription;
-            EXPECT_EQ(stored(*pCopy), stored(changed)) << "field " << k;
+            EXPECT_EQ(Stored(*pCopy), Stored(changed)) << "field " << k;
         }
     }
     // The operating range is neither stored nor compared, but a copy and an assignment carry it.
